A measure tile of the null test pane whose status is not "ok" sits on the same plain "surface" plate as the others, so only its symbol and its value's colour set it apart. In a row of tiles that is easy to overlook, although the verdict badge already carries its colour on its plate. Please let a tile with a remarkable status show a light wash of that status's colour on its plate, as strong as the badge's. "ok" tiles must look as they do now, and the plate must follow both a new measure and a change of theme.

The tile hands ToolCard the fill `toolRole(QStringLiteral("surface"))`, which looks up one theme role and knows nothing about `status_`. Whatever `showMeasure` stores, the plate stays the same. The status reaches only the symbol, through `severityIcon` and `severityRoleColour(status_)`, and the value's text colour. The badge is different: its fill is a function that reads `role_` and returns the severity colour at an opacity of 0.14.

The view calls `showMeasure` on its tiles in a loop, one measure after the other, and a measure's status is "ok" or "warn", or the verdict in the case of the depth's tile. The user therefore scans several equal plates for the one that matters. The existing comment on the value's colour already states the aim that only remarkable values should stand out, and the plate is the largest surface available for it. So I extend that rule to the plate and leave "ok" tiles plain.

The simplest way would be to copy the badge's expression, `withOpacity(severityRoleColour(status_), 0.14)`, as the tile's fill. That would replace the "surface" colour with a mostly transparent one, so the tile would lose its plate and show whatever lies behind it. A warning tile would then look like a different kind of card next to its neighbours. I want the wash to lie over "surface", and because ToolCard takes a single fill colour, I have to mix the two colours before returning one.

ToolCard also accepts an outline, and a coloured border would be another way to mark the tile. I decide against it because the outline is given once at construction, so "ok" tiles would need one that draws nothing, and passing any outline might change how the plate itself is drawn. With a mixed fill, an "ok" tile returns exactly `themeColor("surface")`, the colour that `toolRole` looks up today.

The mixing goes into `tintedOver`, which moves each of red, green and blue from the base towards the tint by a share. The share is the strength times the tint's own alpha, because theme colours may be written with an alpha part, and a half-transparent severity colour should give half the wash. The result keeps the base's alpha, so a theme with a translucent "surface" keeps equally translucent plates. The strength becomes the constant `kPlateTint`, 0.14, which the badge now uses too, so the two cards cannot drift apart.

Take a theme with "surface" #202020 and "warn" #FFAA00, and a measure with status "warn". Under the present lines the plate is #202020. Under the new lines red is 32 + 223 × 0.14 = 63.22, green is 32 + 138 × 0.14 = 51.32 and blue is 32 − 32 × 0.14 = 27.52, which round to 63, 51 and 28, so the plate is #3F331C. With status "ok" the plate is #202020 both before and after.

The choice between plain and coloured is currently written twice for the value's text, once in the `keepStyled` function and once in `showMeasure`, with a comment asking that both be changed together. The plate would add a third copy of the same test on "ok". I put the test into `isRemarkable` and let `measureValueColour` and `measurePlateColour` build on it, so text and plate always agree on which tiles stand out. The value's colours do not change, and the comment about keeping two copies in step is no longer needed.

The plate's function now captures `this` and reads `status_`, which is initialised only after the ToolCard base. That is the same situation as the badge's, and it is safe as long as the base constructor only stores the function. ToolCard documents its colours as looked up when they are drawn, and a widget is not painted while it is being constructed, so this holds. I note the dependency above the tile's constructor, because the old fill did not have it.

A new measure also has to repaint the card. Setting the symbol, the text and the text colour refreshes the labels, but the parts of the plate that no label covers could keep their old colour until something else caused a paint. `showMeasure` therefore ends with `update()`. A change of theme needs nothing more, since `keepStyled` repaints the view after running its function and the fill looks up both roles again. The file's opening comment, which speaks of symbol and text only, has to mention the plate and the repaint as well.

A test should render a tile and read a pixel of the plate away from the labels and the rounded corners. With "ok" it should equal the theme's "surface", with "warn" it should differ and match the mixed value, and after a further "ok" measure it should be "surface" again, which covers a tile that recovers on a second run. Repeating the "warn" case after switching the theme pins down the lookup at paint time. `value()` and `status()` should still return what the measure held, since only the drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Builds two small cards that show a verdict word as symbol, text and colour. Each keeps its
  * current word in a member, and the colour functions handed out in the constructor read that
- * member when called, so one stored word drives symbol and text alike. The show methods therefore
- * store the new word first and set the symbol, text and colour after it.
+ * member when called, so one stored word drives symbol, text and plate alike. The show methods
+ * therefore store the new word first, set the symbol, text and colour after it, and then ask for
+ * a repaint of the whole card, since the labels do not cover all of its plate.
  */
 #include "tools/filetools/null_test_result_parts.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+// How strongly a plate takes on its verdict's colour; the badge and the tiles share it.
+constexpr qreal kPlateTint = 0.14;
+
 QColor severityRoleColour(const std::string& role) { return severityColor(QString::fromStdString(role)); }
+
+// An "ok" measure keeps the plain colours, so that only remarkable ones stand out.
+bool isRemarkable(const std::string& status) { return status != "ok"; }
+
+QColor measureValueColour(const std::string& status) {
+  return isRemarkable(status) ? severityRoleColour(status) : themeColor(QStringLiteral("textPrimary"));
+}
+
+// The base colour with the tint laid over it at the given strength (0 … 1). The tint's own opacity
+// weakens it further; the base's opacity is kept.
+QColor tintedOver(const QColor& base, const QColor& tint, qreal strength) {
+  const qreal share = strength * tint.alphaF();
+  const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()), mixed(base.blue(), tint.blue()),
+                base.alpha());
+}
+
+// A tile's plate stays a "surface" plate; a remarkable status only washes over it.
+QColor measurePlateColour(const std::string& status) {
+  const QColor surface = themeColor(QStringLiteral("surface"));
+  if (!isRemarkable(status)) return surface;
+  return tintedOver(surface, severityRoleColour(status), kPlateTint);
+}
 
 }  // namespace
 
 // The plate's colour function reads role_, which is initialised only after the ToolCard base, so
 // it may first be called once the base constructor has returned.
 NullVerdictBadge::NullVerdictBadge(QWidget* parent)
-    : ToolCard([this] { return withOpacity(severityRoleColour(role_), 0.14); }, {}, parent) {
+    : ToolCard([this] { return withOpacity(severityRoleColour(role_), kPlateTint); }, {}, parent) {
   setObjectName(QStringLiteral("verdictBadge"));
   setRadius(6);
   auto* row = new QHBoxLayout(this);
@@ -53,8 +80,10 @@
   update();
 }
 
+// As with the badge, the plate's colour function reads a member (status_) that is initialised only
+// after the ToolCard base, so it may first be called once the base constructor has returned.
 NullMeasureTile::NullMeasureTile(const QString& labelKey, QWidget* parent)
-    : ToolCard(toolRole(QStringLiteral("surface")), {}, parent) {
+    : ToolCard([this] { return measurePlateColour(status_); }, {}, parent) {
   setObjectName(labelKey + QStringLiteral("_tile"));
   setRadius(6);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -75,9 +104,7 @@
   row->addStretch(1);
   column->addLayout(row);
   keepStyled(*this, [this] {
-    // An "ok" value stays in the plain text colour, so that only remarkable values stand out.
-    // showMeasure applies the same choice; change both together.
-    setTextColour(value_, status_ == "ok" ? themeColor(QStringLiteral("textPrimary")) : severityRoleColour(status_));
+    setTextColour(value_, measureValueColour(status_));
   });
 }
 
@@ -87,5 +114,7 @@
   status_ = measure.status;
   symbol_->setSymbol(severityIcon(QString::fromStdString(status_)), [this] { return severityRoleColour(status_); });
   value_->setText(measure.value);
-  setTextColour(value_, status_ == "ok" ? themeColor(QStringLiteral("textPrimary")) : severityRoleColour(status_));
+  setTextColour(value_, measureValueColour(status_));
+  // The plate's wash depends on status_ too, and it reaches beyond the labels.
+  update();
 }
